Several tests of this suite show only that the updater refuses a module or leaves a file alone. They do not show that the same situation works once its cause is gone, so a program that refuses too much could satisfy them. We want that other half tested: a plain module through the bind mount, the service account's link replaced by a directory, its directory given back to root, its scripts and link owned by root, and a rollback with no link planted. An administrator's directory inside the account's directory should be tested as refused too.

The tests I want to strengthen state what must not happen. In the bind mount test, the last check is that `cache + "/sub/a.txt"` is missing. In the planted link test, the last checks are that `files_below(root_only)` is empty and that `a.txt` is missing from the installation. These are right, but an updater that never installs anything satisfies them as well. The message checks beside them narrow this down, yet they do not show that the cause they name is the only thing standing in the way.

The cause is that these tests stop at the refusal. What is missing is a second half, where the one offending property changes and everything else stays. If the same module then installs, the refusal depended on that property. If it does not, the rule is too broad, or the fixture is broken in some way that the refusal was hiding.

One alternative is to compare the whole installation before and after each refused run. That would sharpen the negative half only, and it would also assume that the updater keeps no file of its own below the installation directory, which I would have to check first. Installing the same module afterwards asks a more useful question and relies only on behaviour that the suite already expects, namely exit status 0 and the published content on disk.

I want one definition of a clean installation, so I give the fixture a small predicate, `installed`, which takes the `ProgramRun`. It requires status 0 and also requires that the output contains neither "is refused: " nor "Unsafe path refused". It returns a `::testing::AssertionResult`, so a failure is reported at the test's own line with the status and the complete output. The two existing checks for status 0, in the script test and in the signed catalogue test, can use it too, and they become slightly stricter that way.

For the bind mount, the counterpart is a module that carries only `a.txt` to `%INSTALL_DIR%`. It belongs at the end, because the earlier loop expects `a.txt` to be missing in the program directory. `publish` clears the work cache, and the final `run()` passes no extra `--cache-dir`, so the directory used for the previous case plays no part. I check that `a.txt` appears under `program_dir_`, which shows that the mount really leads there, and that the updater itself is unchanged.

For the service account's link, I keep the two modules in a `modules` vector so that both halves publish exactly the same thing. In the first half `data + "/logs"` is the account's link to `root_only`. The run is refused, and I also expect the link still to be there, since a refusal at the check has no reason to touch it. Then I remove the link, make a real directory in its place and publish again. `fs::remove` acts on the link itself, not on the directory behind it.

With concrete values, the present test ends with `x.cfg` absent from `root_only` and `a.txt` equal to "<missing>". With the second half, `data + "/logs/x.cfg"` must read "from the server", `a.txt` must read "new a", and `root_only` must still hold no file. A program that refused everything below the group-writable directory without looking at the link would pass the installation checks of the first half and fail those of the second.

The rollback needs a test of its own, not a second run in the existing one. A run whose rollback could not finish may leave something behind that affects the next run, and I do not want the result to depend on that. In a fresh fixture, I put an `x.cfg` reading "the administrator's" into the real directory and publish a module whose POST exits with 3. That POST first copies the installed file to `seen`.

The copy matters. If I checked only that `x.cfg` reads "the administrator's" at the end, an updater that never replaced the file would pass. With the copy, `seen` must read "from the server", which shows that the new file was in place when the POST ran and that the old one came back afterwards. The run must still end with 255, and it must not say "could not be put back", since nothing stands in the way this time.

The directory test currently has two cases, `theirs` and `theirs/sub`, and both carry the same expected text. One more arrangement is worth pinning down: a directory that root owns inside the account's directory. A check that looks only at the final directory would accept it, although the account's directory is still on the way. The expected message is the same and names `theirs`, so the table of modules and texts reduces to three directory names and a single `said` string. A small lambda builds the module for a given directory.

After that loop, I give `theirs` back to root with `chown` and publish the first module again. I use `theirs` itself and not `theirs/sub`, because it already exists, and the test then says nothing about how missing directories are made. Under the refusal, `files_below(theirs)` is empty even with `admins` in it, since that helper lists regular files only. After the change of owner, `theirs/x.cfg` must read "from the server".

The script test builds its scripts, link and directories inline. I want the same arrangement with root as the owner, so it moves into a fixture function, `script_layout`, that takes the owner. With `kServiceAccount` it gives what the test has today: `data()`, `tool.sh` and `via.sh` belong to the account, while the two `admin.sh` files belong to root. With 0, the same paths all belong to root, and ownership is the only difference.

The counterpart then publishes three modules in one release, with `tools/tool.sh`, `tools/via.sh` and `data/admin.sh` as their programs. Each module has its own file and its own marker for the script to make. This avoids reinstalling one module several times in a row, where the result would depend on how the updater decides that a module is already up to date. For example, `tools/via.sh` is refused today because its link belongs to the account. Owned by root, it must leave `ran-VIA` behind, and `VIA.txt` must be installed.

Writing an executable script is now needed in several places, so a `write_script` helper takes it over, and `link_planter` uses it as well. The text of the planted script stays the same, including its final exit code. The new tests that change ownership or need a particular owner skip without root, as the tests around them do, and no existing expectation is removed or weakened.

@@ -83,6 +83,35 @@
                                      extra);
     }
 
+    // Whether a run installed its release, with nothing refused on the way.
+    static ::testing::AssertionResult installed(const dvx_test::ProgramRun &r) {
+        if (r.status == 0 && r.out.find("is refused: ") == std::string::npos &&
+            r.out.find("Unsafe path refused") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.out;
+    }
+
+    // A shell script of the administrator's that can be run.
+    void write_script(const std::string &path, const std::string &body) {
+        ASSERT_TRUE(dvx_test::write_file(path, "#!/bin/sh\n" + body));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
+    // Scripts for a module to name as its program, each making the file it
+    // is given: data(), tools()/tool.sh and the link tools()/via.sh belong to
+    // owner, tools() and the admin.sh in both directories to the administrator.
+    std::string tools() const { return install_ + "/tools"; }
+    void script_layout(uid_t owner) {
+        const std::string tool = tools() + "/tool.sh", via = tools() + "/via.sh";
+        ASSERT_TRUE(dvx_test::make_dirs(data()));
+        ASSERT_TRUE(dvx_test::make_dirs(tools()));
+        for (const std::string &path : {data() + "/admin.sh", tools() + "/admin.sh", tool})
+            ASSERT_NO_FATAL_FAILURE(write_script(path, "touch \"$1\"\n"));
+        ASSERT_EQ(symlink((tools() + "/admin.sh").c_str(), via.c_str()), 0);
+        for (const std::string &path : {data(), tool, via})
+            ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+    }
+
     bool requested(const std::string &part) {
         for (const dvx_test::RecordedRequest &q : server_.requests())
             if (q.target.find(part) != std::string::npos) return true;
@@ -121,11 +150,9 @@
     // exit_code; the command line that runs it.
     std::string link_planter(const std::string &move_away, int exit_code) {
         const std::string script = install_ + "/plant.sh";
-        EXPECT_TRUE(dvx_test::write_file(script, "#!/bin/sh\n" + move_away +
-                                                     " && ln -s \"$2\" \"$1/logs\" " +
-                                                     "&& chown -h 65534:65534 \"$1/logs\"\nexit " +
-                                                     std::to_string(exit_code) + "\n"));
-        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+        write_script(script, move_away + " && ln -s \"$2\" \"$1/logs\" " +
+                                 "&& chown -h 65534:65534 \"$1/logs\"\nexit " +
+                                 std::to_string(exit_code) + "\n");
         return "%INSTALL_DIR%/plant.sh " + data() + " " + root_only();
     }
 
@@ -176,6 +203,13 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(file_or_missing(cache + "/sub/a.txt"), "<missing>");
+    // A module that names none of the updater's own files installs through
+    // the mount.
+    publish({Module{"APP", "%INSTALL_DIR%;os=WINNTFAM", {{"a.txt", "new a"}}}});
+    r = run();
+    EXPECT_TRUE(installed(r));
+    EXPECT_EQ(file_or_missing(program_dir_ + "/a.txt"), "new a");
+    EXPECT_EQ(file_or_missing(program()), updater_);
 }
 
 // A link the service account planted in its own directory of the
@@ -187,8 +221,10 @@
     const std::string data = this->data(), root_only = this->root_only();
     ASSERT_TRUE(
         as_other_user([&] { return symlink(root_only.c_str(), (data + "/logs").c_str()) == 0; }));
-    publish({Module{"BASE", "%INSTALL_DIR%;os=WINNTFAM", {{"a.txt", "new a"}}},
-             Module{"APP", "%INSTALL_DIR%/data/logs;os=WINNTFAM", {{"x.cfg", "from the server"}}}});
+    const std::vector<Module> modules = {
+        Module{"BASE", "%INSTALL_DIR%;os=WINNTFAM", {{"a.txt", "new a"}}},
+        Module{"APP", "%INSTALL_DIR%/data/logs;os=WINNTFAM", {{"x.cfg", "from the server"}}}};
+    publish(modules);
     dvx_test::ProgramRun r = run();
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("The module APP is refused: the link " + data + "/logs belongs to user"),
@@ -198,6 +234,17 @@
     EXPECT_FALSE(requested("/APP/"));
     EXPECT_EQ(dvx_test::files_below(root_only), std::vector<std::string>{});
     EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "<missing>");
+    EXPECT_TRUE(link_planted()) << "the refused run touched the link";
+
+    // With a directory where the link was, the same modules install.
+    ASSERT_TRUE(fs::remove(data + "/logs"));
+    ASSERT_TRUE(dvx_test::make_dirs(data + "/logs"));
+    publish(modules);
+    r = run();
+    EXPECT_TRUE(installed(r));
+    EXPECT_EQ(file_or_missing(data + "/logs/x.cfg"), "from the server");
+    EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
+    EXPECT_TRUE(dvx_test::files_below(root_only).empty());
 }
 
 // The same link planted after the check, while the run fetches and runs its
@@ -245,6 +292,26 @@
     EXPECT_NE(r.out.find("could not be put back"), std::string::npos) << r.out;
 }
 
+// A POST that fails with the directory left as it was: the file that the
+// install replaced, as the POST still saw, is put back, and the run does not
+// say that it could not be.
+TEST_F(InstallationTrustTest, TheRollbackPutsTheFileBackWhereNoLinkWasPlanted) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another group";
+    ASSERT_NO_FATAL_FAILURE(link_layout());
+    const std::string target = data() + "/logs/x.cfg";
+    const std::string seen = dir_.file("seen");
+    ASSERT_TRUE(dvx_test::write_file(target, "the administrator's"));
+    ASSERT_NO_FATAL_FAILURE(write_script(install_ + "/post.sh", "cp \"$1\" \"$2\"\nexit 3\n"));
+    Module app{"APP", "%INSTALL_DIR%/data/logs;os=WINNTFAM", {{"x.cfg", "from the server"}}};
+    app.post = "%INSTALL_DIR%/post.sh " + target + " " + seen;
+    publish({app});
+    dvx_test::ProgramRun r = run();
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_EQ(file_or_missing(seen), "from the server") << r.out;
+    EXPECT_EQ(file_or_missing(target), "the administrator's") << r.out;
+    EXPECT_EQ(r.out.find("could not be put back"), std::string::npos) << r.out;
+}
+
 // Every directory on the way to a module's files is the administrator's:
 // one that the service account owns (it could rename what is in it, or put
 // a link there, at any moment) refuses the module at the check, naming the
@@ -254,25 +321,31 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
     const std::string theirs = install_ + "/theirs";
     ASSERT_NO_FATAL_FAILURE(account_directory(theirs));
-    struct Case {
-        Module module;
-        std::string said;
-    } cases[] = {
-        {Module{"APP", "%INSTALL_DIR%/theirs;os=WINNTFAM", {{"x.cfg", "from the server"}}},
-         "The module APP is refused: " + theirs + ", on the way to its files, belongs to user"},
-        {Module{"APP", "%INSTALL_DIR%/theirs/sub;os=WINNTFAM", {{"x.cfg", "from the server"}}},
-         "The module APP is refused: " + theirs + ", on the way to its files, belongs to user"},
+    // A directory of the administrator's inside it is still reached through it.
+    ASSERT_TRUE(dvx_test::make_dirs(theirs + "/admins"));
+    const std::string said =
+        "The module APP is refused: " + theirs + ", on the way to its files, belongs to user";
+    const auto module_in = [](const std::string &directory) {
+        return Module{"APP",
+                      "%INSTALL_DIR%/" + directory + ";os=WINNTFAM",
+                      {{"x.cfg", "from the server"}}};
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
-        publish({c.module});
+    for (const char *directory : {"theirs", "theirs/sub", "theirs/admins"}) {
+        SCOPED_TRACE(directory);
+        publish({module_in(directory)});
         dvx_test::ProgramRun r = run();
         EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("(65534)"), std::string::npos) << r.out;
         EXPECT_FALSE(requested("/APP/"));
         EXPECT_EQ(dvx_test::files_below(theirs), std::vector<std::string>{});
     }
+    // Once the directory is the administrator's, the same module installs.
+    ASSERT_EQ(chown(theirs.c_str(), 0, 0), 0);
+    publish({module_in("theirs")});
+    dvx_test::ProgramRun r = run();
+    EXPECT_TRUE(installed(r));
+    EXPECT_EQ(file_or_missing(theirs + "/x.cfg"), "from the server");
 }
 
 // A module program runs only when it belongs to root or the running user,
@@ -283,21 +356,9 @@
 // administrator's script in the administrator's directory runs.
 TEST_F(InstallationTrustTest, AnotherUsersScriptIsNeverAModuleProgram) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    const std::string data = install_ + "/data";
-    const std::string tools = install_ + "/tools";
+    ASSERT_NO_FATAL_FAILURE(script_layout(kServiceAccount));
+    const std::string data = this->data(), tools = this->tools();
     const std::string canary = dir_.file("canary");
-    ASSERT_NO_FATAL_FAILURE(account_directory(data));
-    ASSERT_TRUE(dvx_test::make_dirs(tools));
-    for (const std::string &dir : {data, tools}) {
-        ASSERT_TRUE(dvx_test::write_file(dir + "/admin.sh", "#!/bin/sh\ntouch \"$1\"\n"));
-        ASSERT_EQ(chmod((dir + "/admin.sh").c_str(), 0755), 0);
-    }
-    // The account's own script and link, in the administrator's directory.
-    ASSERT_TRUE(dvx_test::write_file(tools + "/tool.sh", "#!/bin/sh\ntouch \"$1\"\n"));
-    ASSERT_EQ(chmod((tools + "/tool.sh").c_str(), 0755), 0);
-    ASSERT_EQ(chown((tools + "/tool.sh").c_str(), kServiceAccount, kServiceAccount), 0);
-    ASSERT_EQ(symlink((tools + "/admin.sh").c_str(), (tools + "/via.sh").c_str()), 0);
-    ASSERT_EQ(lchown((tools + "/via.sh").c_str(), kServiceAccount, kServiceAccount), 0);
     struct Case {
         std::string pre, named;
     } cases[] = {
@@ -322,7 +383,7 @@
                     {{"a.txt", "new a"}},
                     "%INSTALL_DIR%/tools/admin.sh " + canary}});
     dvx_test::ProgramRun r = run();
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(installed(r));
     EXPECT_TRUE(fs::exists(canary)) << r.out;
     EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
 
@@ -334,6 +395,34 @@
     r = run();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(fs::exists(canary));
+}
+
+// The same script, link and directory, all the administrator's: each is a
+// module program like any other, and runs.
+TEST_F(InstallationTrustTest, TheAdministratorsScriptsRunAsModulePrograms) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to be the administrator";
+    ASSERT_NO_FATAL_FAILURE(script_layout(0));
+    struct Case {
+        std::string module, program;
+    } cases[] = {
+        {"TOOL", "tools/tool.sh"},
+        {"VIA", "tools/via.sh"},
+        {"DATA", "data/admin.sh"},
+    };
+    std::vector<Module> modules;
+    for (const Case &c : cases)
+        modules.push_back(Module{c.module,
+                                 "%INSTALL_DIR%;os=WINNTFAM",
+                                 {File{c.module + ".txt", "new " + c.module}},
+                                 "%INSTALL_DIR%/" + c.program + " " + dir_.file("ran-" + c.module)});
+    publish(modules);
+    dvx_test::ProgramRun r = run();
+    EXPECT_TRUE(installed(r));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_TRUE(fs::exists(dir_.file("ran-" + c.module))) << r.out;
+        EXPECT_EQ(file_or_missing(install_ + "/" + c.module + ".txt"), "new " + c.module);
+    }
 }
 
 // The product's own module may ship the catalogue beside the program where
@@ -359,7 +448,7 @@
                     "%INSTALL_DIR%;os=WINNTFAM",
                     {{"dorvinax_msg.dxr", signed_catalogue}, {"a.txt", "new a"}}}});
     r = run();
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(installed(r));
     EXPECT_TRUE(file_or_missing(catalogue()) == signed_catalogue);
     EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
 }
